On Linux and the other freedesktop systems, a relative path in XDG_DATA_HOME or HOME can still decide where the SDL game keeps settings and replays. The files then land under whatever folder is current, and an empty HOME can point at the filesystem root. There, those variables and XDG_CONFIG_HOME should count only when they hold absolute paths, and the game should report no folder when none is usable. An absolute XDG_DATA_HOME must still hold the settings when neither XDG_CONFIG_HOME nor HOME is usable. Windows, macOS and KOKURIN_CONFIG_DIR stay as they are.

The rule for the XDG variables is already half in place. freedesktopFolder accepts the variable it is given only when its first character is '/', which is what the freedesktop convention asks for: a relative value is to be ignored. The trouble is what happens after a value is ignored, because two later steps do not apply the same rule.

The first step is HOME. The present condition is only that HOME is set and not empty, so a relative HOME is joined with the fallback and returned. With XDG_CONFIG_HOME unset and HOME set to games/me, desktopSettingsFolder returns games/me/.config/kokurin/. That names a different directory depending on the current one, and platform.h says that enterExecutableFolder makes the executable's folder the current one. The settings would therefore probably end up beside the binary, or nowhere if that place is not writable.

The second step is the fallback to prefFolder. Both public functions call it whenever freedesktopFolder returns an empty string, and that includes freedesktop systems, although the comment at the top says that SDL's folder is for the platforms elsewhere. As I know SDL's Unix implementation, SDL_GetPrefPath reads XDG_DATA_HOME itself, then HOME, without requiring an absolute path, and it creates the directory it returns. So the value that freedesktopFolder has just refused comes back through SDL. With HOME unset and XDG_DATA_HOME set to share, freedesktopFolder returns an empty string, SDL then gives share/kokurin/, and desktopReplayFolder returns share/kokurin/replays. If HOME is set but empty and XDG_DATA_HOME is unset, SDL would build a path from the filesystem root, /.local/share/kokurin/, which is creatable only by a privileged user.

I considered keeping the call to SDL and checking whether its result begins with '/'. That is too late, because the directory has already been created by then, and it does not catch the empty HOME, whose result is absolute. SDL has nothing to add on these systems anyway: it consults the same variables that this code reads. The cleaner split is by platform. prefFolder exists for Windows and macOS, freedesktopFolder exists for the rest, and each public function uses the one that belongs to its platform. Compiling only the relevant helper also avoids an unused function in the anonymous namespace, and the (void) casts for unused parameters are no longer needed.

For the check itself I want a single place that decides whether a variable is usable, so that HOME and the XDG variables cannot drift apart again. A small helper, absoluteFolder, reads a variable and returns its value with a separator at the end, or an empty string when the variable is unset, empty or relative. freedesktopFolder then asks it first for the given variable and next for HOME. For games/me as HOME and no XDG variables, both public functions now return an empty string. For HOME set to /home/me the settings folder is /home/me/.config/kokurin/ both before and after.

One useful effect of the SDL fallback has to survive. When neither XDG_CONFIG_HOME nor HOME is set but XDG_DATA_HOME is /data, the settings go to /data/kokurin/ today, through SDL. Someone running the game in a stripped environment may have a settings file there, and dropping the fallback outright would make it disappear. So desktopSettingsFolder on freedesktop systems tries XDG_DATA_HOME through absoluteFolder as its last choice and appends kokurin/. The replay function needs no such step, since XDG_DATA_HOME is already the first variable it tries.

An empty result is not a new value for callers. prefFolder can already return one, and user_folders.h defines it as the platform having no such folder. The code in folder_stores.cpp probably handles it for that reason, but this is worth confirming. I also want to confirm that the store creates missing directories itself. It probably does, because the ordinary XDG path is returned here without being created, whereas the SDL path was created as a side effect.

KOKURIN_CONFIG_DIR keeps its precedence and its present meaning, including a relative value. It is an explicit override that the tests use, so the freedesktop rule has no claim on it. On Windows and macOS freedesktopFolder always returns an empty string today, so going straight to prefFolder gives the same folders there.

A test on a freedesktop system should set the three variables and check both functions: all absolute, HOME relative, HOME empty, XDG_DATA_HOME relative with HOME unset, and only XDG_DATA_HOME absolute. KOKURIN_CONFIG_DIR must be unset in those cases, or it hides the settings result. The relative case should also check that no share directory appears in the current folder. Since folder_stores.cpp holds the replay folder in a static, the test should call the two functions directly or use a fresh process per case.

@@ -2,6 +2,8 @@
 // $XDG_CONFIG_HOME/kokurin (~/.config when it is unset) for the settings and
 // $XDG_DATA_HOME/kokurin/replays (~/.local/share) for the replays; SDL's per-user folder elsewhere
 // (%APPDATA%\kokurin on Windows, ~/Library/Application Support/kokurin on macOS).
+// The XDG variables and HOME count only as absolute paths: when neither XDG_CONFIG_HOME nor HOME
+// is one, the settings go to $XDG_DATA_HOME/kokurin, and without that either there is no folder.
 // KOKURIN_CONFIG_DIR, when set, is the settings' folder instead (the tests give each game its
 // own). Also how a replay watched from the command line ended.
 #include <SDL.h>
@@ -25,6 +27,7 @@
     return folder;
 }
 
+#if defined(_WIN32) || defined(__APPLE__)
 // SDL's per-user folder, with a separator at the end; empty when there is none.
 std::string prefFolder() {
     char* pref = SDL_GetPrefPath("", "kokurin");
@@ -36,25 +39,28 @@
     return folder;
 }
 
-// $VARIABLE/below when VARIABLE is an absolute path, else $HOME/fallback/below (freedesktop
-// systems only); empty when neither is there.
+#else
+// The folder an environment variable names, with a separator at the end; empty when the variable
+// is unset or not an absolute path.
+std::string absoluteFolder(const char* variable) {
+    const char* set = std::getenv(variable);
+    return set != nullptr && *set == '/' ? withSlash(set) : "";
+}
+
+// $VARIABLE/below when VARIABLE is an absolute path, else $HOME/fallback/below when HOME is one;
+// empty when neither is.
 std::string freedesktopFolder(const char* variable, const char* fallback, const char* below) {
-#if !defined(_WIN32) && !defined(__APPLE__)
-    const char* set = std::getenv(variable);
-    if (set != nullptr && *set == '/') {
-        return withSlash(set) + below;
+    const std::string set = absoluteFolder(variable);
+    if (!set.empty()) {
+        return set + below;
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-        return withSlash(home) + fallback + below;
+    const std::string home = absoluteFolder("HOME");
+    if (!home.empty()) {
+        return home + fallback + below;
     }
-#else
-    (void)variable;
-    (void)fallback;
-    (void)below;
-#endif
     return "";
 }
+#endif
 
 } // namespace
 
@@ -63,18 +69,25 @@
     if (forced != nullptr && *forced != '\0') {
         return withSlash(forced);
     }
+#if defined(_WIN32) || defined(__APPLE__)
+    return prefFolder();
+#else
     const std::string folder = freedesktopFolder("XDG_CONFIG_HOME", ".config/", "kokurin/");
-    return !folder.empty() ? folder : prefFolder();
+    if (!folder.empty()) {
+        return folder;
+    }
+    const std::string data = absoluteFolder("XDG_DATA_HOME");
+    return data.empty() ? "" : data + "kokurin/";
+#endif
 }
 
 std::string desktopReplayFolder() {
-    const std::string folder =
-        freedesktopFolder("XDG_DATA_HOME", ".local/share/", "kokurin/replays");
-    if (!folder.empty()) {
-        return folder;
-    }
+#if defined(_WIN32) || defined(__APPLE__)
     const std::string pref = prefFolder();
     return pref.empty() ? "" : pref + "replays";
+#else
+    return freedesktopFolder("XDG_DATA_HOME", ".local/share/", "kokurin/replays");
+#endif
 }
 
 void replayWatched(bool ok, const char* text) {
